The font tests put glyph ink in the first eight columns of the cell only, so only the first byte of each glyph row is ever drawn with ink. The fonts the game uses have 12, 16 and 20 pixel cells, whose rows take two or three bytes. A fault in the later bytes would pass unnoticed. Extend the tests so that styles, ramps, plain clipping and cache insertion are also checked with ink beyond the eighth column. Also check that the glyph source is asked for the right cell size and receives an empty cell.

The renderer keeps its glyphs as a 1-bit cache, so a glyph row takes one byte for every eight columns, rounded up. An 8-pixel cell fits in one byte per row, while 12 and 16 pixel cells need two and a 20-pixel cell needs three. The three global fonts declared in the renderer's header have 20, 16 and 12 pixel cells, which means that real text always uses rows of more than one byte.

The tests do not follow that. `StyleGoldens` builds an 8-pixel font with `Make(8, 8, 16, 16)` and runs every golden there. The cache cap test also uses an 8-pixel cell, and its pattern masks both coordinates with `& 7`. The ramp check that ends `ColourRamps` looks at column 3. The remaining tests probably stay within the first eight columns as well, since the fixture's default pattern is the single pixel `{0, 0}`.

So a draw loop that reads only the first byte of a row, or steps to the next byte one column late, passes all of these goldens. The same holds for an insertion that moves too few bytes per glyph when the cache makes room. These are the mistakes that bit-packed glyph code invites, and they would spoil the right-hand part of nearly every Chinese character on screen.

The goldens are the natural place to start, because each case already states its ink and the exact pixels it expects. I do not want a second table written by hand for wider cells, since the two would have to be kept in step. A style's writes depend on where the ink is, so moving the ink right by some columns must move the expected pixels by the same number. I therefore run each case three times, with a cell size and a shift: 8 and 0, 16 and 3, 20 and 11.

The shifts are chosen for the byte seams. The basic ink pixel is at column 4, so a shift of 3 puts it at column 7, the last one in the first byte, and a shift of 11 puts it at column 15, the last one in the second byte. The cases with ink at both column 4 and column 5 then have ink on both sides of a seam.

Take the `FONT_SHADOW` case with ink at (4, 4). Today it runs once and expects text at (4, 4) and edge colour at (4, 5) and (5, 5). With the 16-pixel cell the ink is at (7, 4), and the expected set becomes text at (7, 4) with edge colour at (7, 5) and (8, 5). With the 20-pixel cell the text is at (15, 4) and the shadow at (15, 5) and (16, 5).

The target must be large enough that clipping plays no part in the goldens. I make it twice the cell in both directions, which gives 16 by 16 for the 8-pixel run, exactly the target it has now. For the other two runs it gives 32 and 40 pixels, far from any shifted pixel. The comment above the test speaks of an 8-pixel cell only, so it needs to mention the wider runs too.

A shift covers the seams but not every column. For that I want a diagonal: one ink pixel per row, at the column equal to the row number. Drawn plain at (0, 0), it must come back as exactly those pixels in the text colour. For a 20-pixel cell, rows 16 to 19 have their ink in the third byte, and a byte or bit that is skipped, repeated or reversed shows up as a missing or misplaced pixel. I run this for cells of 8, 12, 16, 20, 24 and 64 pixels, where 64 is the renderer's `FONT_MAX_SIZE`.

The diagonal also suits the ramps. The wrap check in `ColourRamps` draws in the 8-pixel font, and it reads back a single pixel. With a 20-pixel diagonal and the base colour `c` of 0x4000, an upward ramp must give 0x4013 at (19, 19) and a downward one 0x3FED. Checking each row of the diagonal ties the row count and the byte position together.

Clipping needs its own case, because a clip can start or end in the middle of a later byte. A plain draw leaves the right-most column of the clip clear, and the new expectations must respect that. With a fully inked 20-pixel cell and a clip starting at column 9 with width 6, the inked columns are 9 to 13. A clip starting at 17 with width 8 reaches past the cell, so there the cell's own end at column 19 is the limit.

The cache is the other place where the row size matters. Glyph codes are kept sorted, so a new lower code goes in before the ones already there and the later bitmaps have to move. I insert 'd', 'b', 'c' and 'a' in that order, which covers insertion at the front and in the middle. Each letter has its own ink, including a pixel in the cell's last row and third byte. After every insertion I draw the newest letter first and then the older ones, so the moved bitmaps are the ones being checked. A total of four renders shows that those redraws come from the cache.

The fake source can see one more thing that it ignores today. It records `pixelSize` but not `cellWidth` or `cellHeight`, and it does not look at the cell before drawing. The `GlyphSource` contract says that the cell holds `cellWidth` by `cellHeight` bytes and is all 0 on entry. A leftover pixel from the previous glyph would become ink in the next one, so I let the fake record both dimensions and count cells that arrive with ink in them.

I considered reading the stored bytes through `GlyphBitmap` instead of drawing. That would tie the tests to the bit order inside a byte, which is the renderer's own business and which the header does not state. Comparing the drawn pixels checks packing and unpacking together, and it leaves the storage free to change.

I leave ink at negative pen positions and the edge colour of outlines at a clip border in wide cells out of this. The new clip case is plain only, since its rule for the last column is settled, whereas the outline rules at the borders deserve separate thought. The present expectations all stay, and only test code is touched, so nothing changes for users of the font.

@@ -24,12 +24,19 @@
     std::map<uint16_t, int> renders;
     int total = 0;
     int lastSize = 0;
+    int lastWidth = 0, lastHeight = 0;
+    int dirtyCells = 0;   // cells that already held ink on entry
 
     int Render(uint8_t first, uint8_t second, int pixelSize, int cellWidth, int cellHeight, uint8_t* cell) override
     {
         ++renders[(uint16_t)(first | second << 8)];
         ++total;
         lastSize = pixelSize;
+        lastWidth = cellWidth;
+        lastHeight = cellHeight;
+        bool dirty = false;
+        for (int i = 0; i < cellWidth * cellHeight; ++i) dirty = dirty || cell[i] != 0;
+        dirtyCells += dirty;
         for (auto [x, y] : pattern(first, second))
             if (x >= 0 && y >= 0 && x < cellWidth && y < cellHeight) cell[y * cellWidth + x] = 1;
         return 1;
@@ -83,6 +90,30 @@
 };
 
 using Pixels = std::set<std::tuple<int, int, uint16_t>>;
+
+// One ink pixel per row, in the column of the same number: a cell wider than
+// eight pixels gets ink in every byte of its glyph rows.
+Ink Diagonal(int cell)
+{
+    Ink ink;
+    for (int i = 0; i < cell; ++i) ink.push_back({i, i});
+    return ink;
+}
+
+// What a plain draw of the ink at (0, 0) writes.
+Pixels InkPixels(const Ink& ink)
+{
+    Pixels out;
+    for (auto [x, y] : ink) out.insert({x, y, kText});
+    return out;
+}
+
+Pixels MovedRight(const Pixels& pixels, int dx)
+{
+    Pixels out;
+    for (auto [x, y, value] : pixels) out.insert({x + dx, y, value});
+    return out;
+}
 
 TEST_F(FontTest, InitBuildsSixteenPixelFontAndCreateFontFaceResizes)
 {
@@ -164,6 +195,9 @@
     EXPECT_EQ(fake.total, 3);
     EXPECT_EQ(font.GlyphCount(), 3);
     EXPECT_EQ(fake.lastSize, 16);
+    EXPECT_EQ(fake.lastWidth, 16);
+    EXPECT_EQ(fake.lastHeight, 16);
+    EXPECT_EQ(fake.dirtyCells, 0);
 
     frame.assign(frame.size(), kBlank);
     font.SetAdvance(22);
@@ -252,7 +286,9 @@
 }
 
 // The writes of one ink pixel at (4, 4) of an 8-pixel cell drawn at (0, 0),
-// then of two pixels where a later row covers an earlier row's shadow.
+// then of two pixels where a later row covers an earlier row's shadow. Wider
+// cells repeat each case with the ink moved right, to the seams between the
+// bytes of a glyph row.
 TEST_F(FontTest, StyleGoldens)
 {
     struct Case {
@@ -280,11 +316,16 @@
          {{4, 3, E}, {5, 3, E}, {3, 4, E}, {4, 4, T}, {5, 4, T}, {3, 5, E}, {4, 5, E}, {5, 5, E}, {6, 5, E}}},
     };
     for (const Case& c : cases) {
-        fake.pattern = [&](uint8_t, uint8_t) { return c.ink; };
-        Make(8, 8, 16, 16);
-        font.DrawText(frame.data(), 0, 0, "A", kText, c.flags);
-        EXPECT_EQ(Written(), c.expect) << "flags " << c.flags << " ink " << c.ink.size();
-        font.Release();
+        for (auto [cell, dx] : {std::pair{8, 0}, std::pair{16, 3}, std::pair{20, 11}}) {
+            Ink ink;
+            for (auto [x, y] : c.ink) ink.push_back({x + dx, y});
+            fake.pattern = [&](uint8_t, uint8_t) { return ink; };
+            Make(cell, cell, 2 * cell, 2 * cell);
+            font.DrawText(frame.data(), 0, 0, "A", kText, c.flags);
+            EXPECT_EQ(Written(), MovedRight(c.expect, dx))
+                << "flags " << c.flags << " ink " << c.ink.size() << " cell " << cell;
+            font.Release();
+        }
     }
 }
 
@@ -330,6 +371,16 @@
     frame.assign(frame.size(), kBlank);
     font.DrawText(frame.data(), 0, 0, "A", 0x0002, FONT_PLAIN | FONT_RAMP_DOWN);
     EXPECT_EQ(At(3, 3), 0xFFFF);
+
+    // A wider cell ramps over all its rows, whichever row byte holds the ink.
+    fake.pattern = [](uint8_t, uint8_t) { return Diagonal(20); };
+    font.Release();
+    Make(20, 20, 40, 20);
+    for (auto [ramp, step] : {std::pair{FONT_RAMP_UP, 1}, std::pair{FONT_RAMP_DOWN, -1}}) {
+        frame.assign(frame.size(), kBlank);
+        font.DrawText(frame.data(), 0, 0, "A", c, FONT_PLAIN | ramp);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(At(i, i), (uint16_t)(c + i * step)) << ramp << " row " << i;
+    }
 }
 
 TEST_F(FontTest, ClipEdges)
@@ -398,6 +449,67 @@
                                  {4, 4, E}}));
 }
 
+TEST_F(FontTest, EveryByteOfAGlyphRowIsDrawn)
+{
+    for (int cell : {8, 12, 16, 20, 24, 64}) {
+        fake.pattern = [&](uint8_t, uint8_t) { return Diagonal(cell); };
+        Make(cell, cell, 2 * cell, cell);
+        font.DrawText(frame.data(), 0, 0, "A", kText, FONT_PLAIN);
+        EXPECT_EQ(Written(), InkPixels(Diagonal(cell))) << cell;
+        EXPECT_EQ(fake.lastSize, cell);
+        EXPECT_EQ(fake.lastWidth, cell);
+        EXPECT_EQ(fake.lastHeight, cell);
+        font.Release();
+    }
+    EXPECT_EQ(fake.dirtyCells, 0);
+}
+
+TEST_F(FontTest, ClipInsideTheLaterRowBytes)
+{
+    fake.pattern = [](uint8_t, uint8_t) {
+        Ink ink;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) ink.push_back({x, y});
+        return ink;
+    };
+    Make(20, 20, 40, 24);
+    // The last clip reaches past the cell, which then ends the ink.
+    for (auto [x, w] : {std::pair{7, 4}, std::pair{9, 6}, std::pair{14, 5}, std::pair{17, 8}}) {
+        frame.assign(frame.size(), kBlank);
+        font.SetClip(x, 3, w, 12);
+        font.DrawText(frame.data(), 0, 0, "A", kText, FONT_PLAIN);
+        Pixels expect;
+        for (int yy = 3; yy < 15; ++yy)
+            for (int xx = x; xx < x + w - 1 && xx < 20; ++xx) expect.insert({xx, yy, kText});
+        EXPECT_EQ(Written(), expect) << "clip " << x << " width " << w;
+    }
+}
+
+TEST_F(FontTest, InsertionKeepsEachGlyphsInk)
+{
+    // Each letter has its own ink, part of it in the last byte of the last row.
+    const auto inkOf = [](uint8_t first, uint8_t) {
+        const int k = first - 'a';
+        return Ink{{1 + k * 6, k}, {19 - k, 19}};
+    };
+    fake.pattern = inkOf;
+    Make(20, 20, 40, 20);
+    std::string known;
+    for (char added : {'d', 'b', 'c', 'a'}) {
+        // The new letter is drawn first, the ones it may have moved after it.
+        known.insert(known.begin(), added);
+        for (char letter : known) {
+            frame.assign(frame.size(), kBlank);
+            const char text[] = {letter, 0};
+            font.DrawText(frame.data(), 0, 0, text, kText, FONT_PLAIN);
+            EXPECT_EQ(Written(), InkPixels(inkOf((uint8_t)letter, 0))) << letter << " after " << added;
+        }
+        EXPECT_EQ(font.GlyphCount(), (int)known.size());
+    }
+    EXPECT_EQ(fake.total, 4);
+    EXPECT_EQ(fake.dirtyCells, 0);
+}
+
 TEST_F(FontTest, CacheCapDropsTheHighestCode)
 {
     fake.pattern = [](uint8_t a, uint8_t b) { return Ink{{a & 7, b & 7}}; };
